Several of the poller's loop tests cannot be relied on when the behaviour they guard breaks. One blocks for ever if a timed pass waits for a running pass. One lets poller threads use destroyed locals after a failed assertion. Those for the old loop after a restart and for stopping a fifteen-minute wait can pass although the thing they describe did not happen. One may read the log before the error line is written, and the shutdown test leaves to chance which pass waits. Each should fail promptly and only for a real fault, with existing checks kept.

These tests all do their job while the poller is right. The weakness shows when the poller is wrong, or when the scheduler is unkind. A test is worth having for the moment it fails, so I go through the places where a fault would turn into a hang, a use of dead objects or a silent pass, and I change only those. The poller itself stays as it is, and every expectation I add has to follow from its declared contract or from what the tests already claim.

The clearest case is the poll lock test, in the branch where a pass holds the lock. It calls `timed.get()` while the test itself still holds `core.poll_lock`, and it unlocks only afterwards. With a correct poller `poll_nonblocking` returns false at once. If it ever waits for the pass, `timed.get()` waits for a thread that waits for an unlock on the next line, which is never reached. The one regression this branch exists to detect therefore blocks the whole test program.

I bound that with `timed.wait_for(10s)`, then unlock, then call `get()`. Take a poller that wrongly waits: under the present lines nothing is ever reported. Under the new ones the future is not ready after 10 seconds, the first check fails with its message, the unlock frees the thread, and `get()` returns true, which fails the second check as well. With a correct poller the future is ready at once, `get()` gives false and `passes` stays 0, as today. Unlocking before `get()` cannot disturb that result, because the call has already returned by then.

The test of the owner's hook has a lifetime problem. Its poller goes into the fixture's `poller` member, while its callbacks reach `m` and `order` by reference through `note`. The explicit `shutdown()` at the end protects them, but only if the test gets that far. Both `ASSERT_TRUE` lines before it return early on failure, and then the locals are destroyed while the fixture's poller still has threads that may call `note`. A plain time-out could then become a crash or a corrupted report.

I considered moving the state into a `shared_ptr` that the lambdas copy, which would also work. A local `BacklogPoller` declared after the state is simpler, because reverse destruction order does the work: its destructor stops and joins the threads before `order` and `m` go. The name `hooked` avoids shadowing the fixture member. The `shutdown()` check stays, since it still says that every thread could be joined, and it no longer carries the memory safety of the test. The fixture's own poller is simply never started there.

The restart test makes a claim that it does not check. Its comment says the one wait is the new loop's and that the old loop ended without one, yet `await_waits(1)` is satisfied as soon as one wait has begun. If the old loop began a wait before it ended, two waits would be recorded and the test would still pass. I look at `clock->waits().size()` once only one thread named `BacklogPoller` is left. At that point the old loop is gone, so any wait it began is already in the list: the present lines accept two, the new ones accept exactly one.

An alternative was a second `await_waits(2, 200ms)` that is expected to time out. That would cost 200 milliseconds in each of the two rounds and would prove less, because it depends on the length of the pause. Reading the list after the thread count has settled is both exact and immediate. Nothing in those lines moves the virtual clock, so the new loop has no reason to begin a second wait of its own.

The fifteen-minute test sleeps 50 milliseconds, calls `stop()` and expects the thread to be gone within 2 seconds. A loop that had already ended by itself meets that expectation, and so does one whose wait returns immediately and which runs pass after pass until the stop. For the first of these the thread count before `stop()` would be 0, for the second `passes.started()` would be far above 1, and today neither value is looked at. I check that both are 1 before the stop, which makes the later disappearance of the thread mean something.

The failed-pass test has the opposite fault, since it could fail with a correct poller. The recorder counts a pass as finished and only then throws, and the error line is written after the exception has left the pass. `await_finished(4)` says nothing directly about the line of the third pass, which may still be on its way if it comes from a different thread than the fourth. I wait with `eventually` until two errors are there, and the exact `ElementsAre` comparison follows unchanged, so a missing, extra or misordered line still fails.

I place that wait after the fourth pass and not between the third and the fourth. Waiting earlier would give the failing thread time to finish before the next trigger, and the trigger that follows close on a failure is the more demanding case for the lock. It should keep its present timing.

The shutdown test calls `start()` and `trigger_now()` back to back, so either thread may take the poll lock first. Its final message speaks of the triggered pass waiting, which is true only if the loop wins. It also never confirms that a second thread exists when the poller is destroyed, so a dropped trigger would go unnoticed. I let the first pass begin, start the other one, and wait until the waiting thread appears under its name before `reset()`.

Fixing one order would lose the other, which the present test may reach by luck, so I run both in a loop with a `SCOPED_TRACE`, as the restart test probably does for its two cases. The expected values are the same each way: under 1 second to destroy the poller, 0 threads left and `passes` equal to 1. The header promises that waiting for the lock ends when the waiting thread is asked to stop, and that holds for the loop's first pass as well as for a triggered one. The message now names the waiting pass without saying whose it is.

@@ -177,19 +177,21 @@
         std::lock_guard lock(m);
         return order;
     };
-    poller = std::make_unique<BacklogPoller>(
+    // Declared after what its threads use: when an assertion ends the test early, the
+    // destructor joins them before `order` and `m` go.
+    BacklogPoller hooked(
         [this] {
             std::lock_guard lock(config_mutex);
             return config;
         },
         NewUnreadCallback{}, PollDoneCallback{},
         PollerOptions{clock, [&] { note("pass"); }, [&] { note("before"); }, {}});
-    poller->start();
+    hooked.start();
     ASSERT_TRUE(eventually([&] { return seen().size() == 2; }));
-    poller->trigger_now();
+    hooked.trigger_now();
     ASSERT_TRUE(eventually([&] { return seen().size() == 4; }));
     EXPECT_THAT(seen(), ElementsAre("before", "pass", "before", "pass"));
-    EXPECT_TRUE(poller->shutdown()); // before `order` goes
+    EXPECT_TRUE(hooked.shutdown());
 }
 
 TEST_F(PollerLoop, StartTwiceGivesOneLoop) {
@@ -326,8 +328,12 @@
             core.poll_lock.unlock();
             EXPECT_TRUE(timed.get()) << "the timed pass was skipped";
         } else {
+            // A wait for the pass would last until the unlock below: with a time limit it
+            // fails the check instead of blocking the test for ever.
+            EXPECT_TRUE(timed.wait_for(10s) == std::future_status::ready)
+                << "the timed pass waited for the pass";
+            core.poll_lock.unlock();
             EXPECT_FALSE(timed.get());
-            core.poll_lock.unlock();
         }
         EXPECT_EQ(passes, round ? 1 : 0);
         EXPECT_TRUE(core.poll_lock.try_lock()) << "left free";
@@ -376,8 +382,9 @@
                                             "start BacklogPoller", "end"));
         }
         EXPECT_LT(std::chrono::steady_clock::now() - restarted, 5s);
-        ASSERT_TRUE(clock->await_waits(1)); // the new loop's; the old one ended without
+        ASSERT_TRUE(clock->await_waits(1)); // the new loop's
         EXPECT_TRUE(eventually([] { return count_threads_named("BacklogPoller") == 1; }));
+        EXPECT_EQ(clock->waits().size(), 1u) << "the old loop ends without a wait";
         EXPECT_TRUE(eventually([] { return count_threads_named("BacklogPollOnce") == 0; }));
         // A trigger after the restart gets a pass of its own.
         poller.trigger_now();
@@ -420,6 +427,10 @@
     poller->start();
     ASSERT_TRUE(passes.await_finished(1));
     std::this_thread::sleep_for(50ms); // into the wait
+    // A loop that had ended by itself, or that ran pass after pass, would be gone after the
+    // stop as well.
+    EXPECT_EQ(count_threads_named("BacklogPoller"), 1);
+    EXPECT_EQ(passes.started(), 1);
     poller->stop();
     // The shipped waiter sleeps on a condition variable; the stop wakes it.
     EXPECT_TRUE(eventually([] { return count_threads_named("BacklogPoller") == 0; }, 2s));
@@ -439,32 +450,46 @@
     ASSERT_TRUE(passes.await_finished(3));
     poller->trigger_now(); // the failed pass released the lock
     ASSERT_TRUE(passes.await_finished(4));
+    // The recorder counts a pass before it throws: the error line may come a moment later.
+    EXPECT_TRUE(eventually([&] { return log.errors().size() >= 2; }));
     EXPECT_THAT(log.errors(), ElementsAre("Error in thread BacklogPoller: the store is busy",
                                           "Error in thread BacklogPollOnce: the store is busy"));
 }
 
 TEST(PollerShutdown, DestroyingThePollerEndsAWaitingPassAndJoinsEveryThread) {
-    std::atomic<int> passes = 0;
-    auto poller = std::make_unique<BacklogPoller>(
-        [] {
-            return std::make_shared<const Config>(Config{{"pollingInterval", 5}});
-        },
-        NewUnreadCallback{}, PollDoneCallback{},
-        PollerOptions{nullptr,
-                      [&] {
-                          ++passes;
-                          if (sleep_or_stop(30s)) throw Stopped(); // a slow service
-                      },
-                      {},
-                      {}});
-    poller->start();
-    poller->trigger_now();
-    ASSERT_TRUE(eventually([&] { return passes == 1; }));
-    const auto t0 = std::chrono::steady_clock::now();
-    poller.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    EXPECT_EQ(count_threads_named("BacklogPoller") + count_threads_named("BacklogPollOnce"), 0);
-    EXPECT_EQ(passes, 1) << "the triggered pass waiting for the lock never ran";
+    // One pass is under way and the other waits for the lock, each way round.
+    for (const bool triggered_first : {false, true}) {
+        SCOPED_TRACE(triggered_first ? "the loop's pass waits" : "the triggered pass waits");
+        std::atomic<int> passes = 0;
+        auto poller = std::make_unique<BacklogPoller>(
+            [] {
+                return std::make_shared<const Config>(Config{{"pollingInterval", 5}});
+            },
+            NewUnreadCallback{}, PollDoneCallback{},
+            PollerOptions{nullptr,
+                          [&] {
+                              ++passes;
+                              if (sleep_or_stop(30s)) throw Stopped(); // a slow service
+                          },
+                          {},
+                          {}});
+        if (triggered_first)
+            poller->trigger_now();
+        else
+            poller->start();
+        ASSERT_TRUE(eventually([&] { return passes == 1; })); // it holds the poll lock
+        if (triggered_first)
+            poller->start();
+        else
+            poller->trigger_now();
+        const std::string waiting = triggered_first ? "BacklogPoller" : "BacklogPollOnce";
+        ASSERT_TRUE(eventually([&] { return count_threads_named(waiting) == 1; }));
+        const auto t0 = std::chrono::steady_clock::now();
+        poller.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+        EXPECT_EQ(count_threads_named("BacklogPoller") + count_threads_named("BacklogPollOnce"), 0);
+        EXPECT_EQ(passes, 1) << "the pass waiting for the lock never runs";
+    }
 }
 
 TEST_F(PollerLoop, AThreadThatIgnoresTheStopIsLeftAtTheLimitAndLogged) {
